When cutting the movie into segments fails, the whole movie is still inserted, but the report of that export loses information. If the insert script returned a warning of its own, the cut failure overwrites it and nobody learns what the script had to say. If the insertion then fails as well, the page receives the insertion error without any mention of the failed cut. A successful result should carry the script's warning, the cut failure and the render note together, one per line. The failure payload sent to the page should also mention the cut failure, so that users see everything that went wrong.

The completion lambda in runResolveInsert can have three things to say besides the plain outcome: a warning that the script put in its result, the cut failure in fallbackMessage, and the renderNote kept in the request. The present code treats them unequally. For a successful object result, a non-empty fallbackMessage is assigned straight to result["warning"], which discards whatever string stood there. The renderNote, handled just after, is joined to the existing text with a newline. So one of the two additions preserves what came before it, and the other destroys it.

The failure path has a second gap. When the outcome is an error and no Answer is set, the lambda builds a payload with success false, the error message and the movie path, then adds the renderNote. It never looks at fallbackMessage there. The cut error is still logged in insertRenderedFileIntoResolve, but the page does not receive it. That matters because the two failures may well share a cause, such as an unreadable movie, and the cut error is probably the more telling of the two.

Take a successful run whose script returns the warning "Piste audio absente" after a cut that failed with the message "disque plein", and with an empty renderNote. Today the result carries only "Découpe impossible: disque plein". With the change it carries "Piste audio absente", a newline, then "Découpe impossible: disque plein". Now take the same failed cut followed by an insertion error "délai dépassé", reported to the page. Today that payload has success, message and filePath, and no warning at all. With the change its warning is "Découpe impossible: disque plein".

The cause is that the rule for joining warnings is written out twice for the renderNote and not applied to fallbackMessage. I could copy the same expression a third and a fourth time, but then the next source of warnings could go wrong in the same way. A small addWarning helper in the anonymous namespace, next to compact, gives the rule a single home: it does nothing for an empty text or a payload that is not an object, and otherwise appends the text on a new line after any string warning already there. Both outcomes then make the same two calls in the same order.

Another option would be to merge the cut failure and the renderNote into one string before the runner is called. That would shorten the lambda, but the script's warning only exists once the outcome arrives, so a join would still be needed at that point. I prefer to do all the joining there. The signature of runResolveInsert stays as it is, since it is declared in the class's header and nothing here requires a different parameter.

The order is a choice. I put the script's own warning first, because it describes what happened to the timeline, then the cut failure, then the renderNote. The renderNote already comes last today, so a result with only a script warning and a renderNote reads exactly as before. A result with only a cut failure also keeps its present text, because there is nothing to join it to. An existing warning that is not a string still counts as absent and is replaced, as the present renderNote code does.

A caller that passes an Answer benefits on success, because the warnings are added before the answer is called. On failure it receives the Error unchanged, as it does now. An Error has a domain, a code and a message but no place for warnings, and folding the cut failure into the message would alter a text that callers may pass on. The helper copies the present warning into a string before it assigns to the payload, so the pointer returned by member is not used after the object may have grown.

A test should pin down the joined text and its order when a script warning, a failed cut and a renderNote occur together. It should also check that the page's failure payload contains the cut failure when the insertion fails after a failed cut. Two cases guard the unchanged behaviour: a clean cut with no renderNote must leave the script's result without an added warning, and a failed cut with a silent script must give the cut message alone, without a leading newline.

@@ -40,6 +40,15 @@
 
 // Prints "[]" when the list has no JSON form.
 std::string compact(const Json& list) { return serializeJson(list).value_or("[]"); }
+
+// Adds `text` to the "warning" of an answer, on a new line after the warning it already holds. An
+// empty text adds nothing, and a warning that is not a string counts as absent.
+void addWarning(Json& payload, const std::string& text) {
+    if (text.empty() || !payload.is_object()) return;
+    const Json* warning = member(payload, "warning");
+    const std::string present = warning && warning->is_string() ? warning->get<std::string>() : std::string();
+    payload["warning"] = present.empty() ? text : present + "\n" + text;
+}
 
 }  // namespace
 
@@ -230,7 +239,7 @@
         if (!weak.lock()) return;
         auto files = createResolveSegmentFiles(request->url, request->segments, request->startTime);
         // A failed cut still inserts the whole movie, with the cut error passed along as a
-        // warning.
+        // warning that joins the script's own.
         if (files.ok()) {
             runResolveInsert(request, std::move(files).value(), {});
         } else {
@@ -256,15 +265,11 @@
             auto engine = weak.lock();
             if (!engine) return;
             if (outcome.ok()) {
+                // The script's own warning comes first, then the cut warning, then the render
+                // note, each on its own line.
                 Json& result = outcome.value();
-                // The cut warning replaces any warning the script returned, and the render note is
-                // then appended on a new line.
-                if (!fallbackMessage.empty() && result.is_object()) result["warning"] = fallbackMessage;
-                if (!request->renderNote.empty() && result.is_object()) {
-                    const Json* warning = member(result, "warning");
-                    std::string text = warning && warning->is_string() ? warning->get<std::string>() : std::string();
-                    result["warning"] = text.empty() ? request->renderNote : text + "\n" + request->renderNote;
-                }
+                addWarning(result, fallbackMessage);
+                addWarning(result, request->renderNote);
             }
             // A caller's Answer gets the outcome with those warnings, plus the movie path.
             if (request->answer) {
@@ -277,15 +282,13 @@
             if (!outcome.ok()) {
                 payload = Json{{"success", false}, {"message", outcome.error().message},
                                {"filePath", request->url.string()}};
+                // The page also hears of a failed cut and of the render note when the insertion
+                // itself fails.
+                addWarning(payload, fallbackMessage);
+                addWarning(payload, request->renderNote);
             } else {
+                // A successful payload already carries its warnings from above.
                 payload = std::move(outcome).value();
-            }
-            // Successful payloads already carry the render note from above; failure payloads get
-            // it here.
-            if (!request->renderNote.empty() && !outcome.ok()) {
-                const Json* warning = member(payload, "warning");
-                std::string text = warning && warning->is_string() ? warning->get<std::string>() : std::string();
-                payload["warning"] = text.empty() ? request->renderNote : text + "\n" + request->renderNote;
             }
             // The result goes to the same completion callback that the page listens on.
             engine->fusionCallback(kCallback, std::move(payload));
